The collision host claims that its own calls reach its own functions, but it only tests this for add_tag and add_source, once each, before any producer exists. Its os_http_post is never called by the host at all. A real application calls such functions while the producer works, from the send-done callback, and after the producer is destroyed. The test should cover all three functions at those moments as well as at the start, and must still fail if the library calls any of them. The counts in the failure line should then show only the library's calls.

The program has two promises to keep: the host's calls land in the host's functions, and the library's calls never do. The second is checked after the producer is destroyed, through three counters. The first is checked by a single line at the top of main, which expects 41 from add_tag and 42 from add_source before the configuration is created. That is the easiest moment for it to hold, because no producer exists yet.

There is also a hole in that line: os_http_post is not in it. The host defines the function and has it return 200 for a non-null url, yet nothing in main calls it and expects that 200. The only statement about it is that its counter is 0 at the end, which says nothing about where a call from the host would go.

The cause is the way the counters work. Each host function increments its counter on every call, whoever makes it, and the final checks compare the totals with fixed numbers: 1 for add_tag, 1 for add_source and 0 for os_http_post. Those numbers encode exactly how often the host called each function itself, so any further host call breaks them.

Take one example. If the host calls os_http_post once at the start under the present lines, the call returns 200 as it should, but g_os_http_post_calls becomes 1. The program then ends with "the library called the host's os_http_post", although the library did nothing wrong. Likewise, a single add_tag call from OnSendDone brings g_add_tag_calls to 2 and blames the library again. So the counters must first tell the two callers apart.

I could keep the totals and track how often the host calls each function, then compare the two at the end. With calls from both the main thread and the callback, that means comparing several atomics that move at different times, and the number of calls in the waiting loop depends on timing. A comparison made while a callback is halfway through would give a false failure.

Deciding by thread id does not work either. The header comment says that wrongly bound calls show up on the producer's threads, but the send-done callback probably runs on one of those threads too, and I want the host to call its functions from there. The same thread can therefore carry both a legitimate host call and a wrong library call.

What does separate them is the call site. A thread_local flag, t_host_calling, is set only while the host calls its three functions and is cleared straight afterwards. A host function that runs with the flag unset was called by someone else, which in this program means the library, and only then does it count. The counters get names that say so, the final checks become comparisons with 0, and the failure line describes its numbers as library calls.

With the flag in place, one helper, HostCallsReachHost, can make the three calls and check for 41, 42 and 200. It stores all three results before comparing them, so a wrong result from the first does not skip the other two. Nothing is lost by no longer requiring a count of 1: a host call that went elsewhere would not return the host's number, and the helper reports that. Under the new lines, the example call to os_http_post returns 200 and leaves g_library_os_http_post_calls at 0, while the same call from inside the library raises it to 1 and fails the run.

For the period when the producer is working, I use the existing waiting loop instead of a separate host thread. The main thread is idle there while the flusher and the sender do their work, so its calls already run beside theirs. A thread of its own would have to be joined, and it might need a link option that this target does not have; that would have to be checked. The loop becomes a do-while, because the first outcome can arrive before the loop is entered, and a plain while would then make no host call at all. The 60-second deadline and the 10-millisecond pause stay.

The callback cannot return from main, so it records a bad result in an atomic flag that main reads later. It does this before it increments g_send_done_calls. Once main sees a nonzero send-done count, at least one callback has therefore finished its host calls, and the existing check that a send was reported also guarantees that the callback case was exercised. OnSendDone has to move below the host functions, since it now depends on the helper that calls them.

After destroy_log_producer the helper runs once more, which covers a host that outlives its producer. The checks for library calls stay ahead of the new ones, with their messages unchanged, so a library that exports its helpers is still reported by the function it hit. The new messages name the moment at which the host's calls went astray: while the producer ran, in the send-done callback, or after the producer. The checks on the accepted log, the reported send and the group size follow as before.

The expectations rest on the host's own definitions: three fixed return values, and counters that must stay at 0, as the present totals already demand of the library. I add no expectation about how many outcomes arrive or how often the sender retries, because that is up to the library. The comment at the top needs to say when the host calls its functions and what the counters now mean, since they no longer move for the host's own calls.

@@ -2,13 +2,15 @@
 // library: the upload client's log-group helpers add_tag and add_source and
 // the upload bridge's HTTP hook os_http_post. Linked against the installed
 // library, both sides must stay apart: the host's own calls reach the host's
-// functions, and a producer of the library, while it builds a log group
+// functions (before a producer exists, while it runs, inside its send-done
+// callback and after it is destroyed), and a producer of the library, while it
+// builds a log group
 // (add_tag for the configured tag, add_source) and posts it (os_http_post),
 // calls the library's own helpers and never these.
 //
 // A library that exports its helpers fails here: the dynamic linker binds
-// the library's calls to the host's definitions, so the counters below move
-// on the producer's threads.
+// the library's calls to the host's definitions, so the counters below move.
+// They leave out the calls that the host makes itself.
 #include <tarvo/producer/log_producer_client.h>
 
 #include <atomic>
@@ -18,22 +20,22 @@
 
 namespace {
 
-std::atomic<int> g_add_tag_calls{0};
-std::atomic<int> g_add_source_calls{0};
-std::atomic<int> g_os_http_post_calls{0};
+// Set on a thread while the host itself calls its functions. A call that
+// arrives with the flag unset comes from the library. The thread alone does
+// not tell: the send-done callback is host code on a thread of the library.
+thread_local bool t_host_calling = false;
+
+std::atomic<int> g_library_add_tag_calls{0};
+std::atomic<int> g_library_add_source_calls{0};
+std::atomic<int> g_library_os_http_post_calls{0};
+std::atomic<bool> g_callback_reached_host{true};
 std::atomic<int> g_send_done_calls{0};
 std::atomic<size_t> g_sent_bytes{0};
 
-void OnSendDone(const char*, log_producer_result, size_t log_bytes, size_t, const char*, const char*,
-                const unsigned char*, void*) {
-  g_sent_bytes.store(log_bytes);
-  g_send_done_calls.fetch_add(1);
-}
-
 int Fail(const char* what) {
-  std::printf("collision host: %s (host add_tag %d, add_source %d, os_http_post %d calls; send-done %d)\n", what,
-              g_add_tag_calls.load(), g_add_source_calls.load(), g_os_http_post_calls.load(),
-              g_send_done_calls.load());
+  std::printf("collision host: %s (library calls to host add_tag %d, add_source %d, os_http_post %d; send-done %d)\n",
+              what, g_library_add_tag_calls.load(), g_library_add_source_calls.load(),
+              g_library_os_http_post_calls.load(), g_send_done_calls.load());
   return 1;
 }
 
@@ -42,22 +44,45 @@
 // The host's own functions; they never touch their arguments beyond a null
 // check, so a wrongly bound call from the library cannot crash the host.
 extern "C" int add_tag(const char* key, const char* value) {
-  g_add_tag_calls.fetch_add(1);
+  if (!t_host_calling) g_library_add_tag_calls.fetch_add(1);
   return key != nullptr && value != nullptr ? 41 : -1;
 }
 
 extern "C" int add_source(const char* source) {
-  g_add_source_calls.fetch_add(1);
+  if (!t_host_calling) g_library_add_source_calls.fetch_add(1);
   return source != nullptr ? 42 : -1;
 }
 
 extern "C" int os_http_post(const char* url) {
-  g_os_http_post_calls.fetch_add(1);
+  if (!t_host_calling) g_library_os_http_post_calls.fetch_add(1);
   return url != nullptr ? 200 : -1;
 }
 
+namespace {
+
+// Calls each of the host's functions once, as the host's own code would, and
+// tells by their results whether all the calls arrived there.
+bool HostCallsReachHost() {
+  t_host_calling = true;
+  const int tag = add_tag("host", "tag");
+  const int source = add_source("host");
+  const int post = os_http_post("host");
+  t_host_calling = false;
+  return tag == 41 && source == 42 && post == 200;
+}
+
+// Counts the send last: once main sees it, the host's calls here are done.
+void OnSendDone(const char*, log_producer_result, size_t log_bytes, size_t, const char*, const char*,
+                const unsigned char*, void*) {
+  if (!HostCallsReachHost()) g_callback_reached_host.store(false);
+  g_sent_bytes.store(log_bytes);
+  g_send_done_calls.fetch_add(1);
+}
+
+}  // namespace
+
 int main() {
-  if (add_tag("host", "tag") != 41 || add_source("host") != 42) return Fail("host's own functions not called");
+  if (!HostCallsReachHost()) return Fail("host's own functions not called");
 
   log_producer_config* config = create_log_producer_config();
   if (config == nullptr) return Fail("no configuration");
@@ -91,14 +116,21 @@
   // The flusher builds the group and the sender posts it; the first outcome
   // (a transport error) arrives through the send-done callback.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (g_send_done_calls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+  // Meanwhile the host goes on calling its own functions, at least once.
+  bool running_reached_host = true;
+  do {
+    if (!HostCallsReachHost()) running_reached_host = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (g_send_done_calls.load() == 0 && std::chrono::steady_clock::now() < deadline);
   destroy_log_producer(producer);
+  const bool after_reached_host = HostCallsReachHost();
 
-  if (g_add_tag_calls.load() != 1) return Fail("the library called the host's add_tag");
-  if (g_add_source_calls.load() != 1) return Fail("the library called the host's add_source");
-  if (g_os_http_post_calls.load() != 0) return Fail("the library called the host's os_http_post");
+  if (g_library_add_tag_calls.load() != 0) return Fail("the library called the host's add_tag");
+  if (g_library_add_source_calls.load() != 0) return Fail("the library called the host's add_source");
+  if (g_library_os_http_post_calls.load() != 0) return Fail("the library called the host's os_http_post");
+  if (!running_reached_host) return Fail("host's own functions not called while the producer ran");
+  if (!g_callback_reached_host.load()) return Fail("host's own functions not called in the send-done callback");
+  if (!after_reached_host) return Fail("host's own functions not called after the producer");
   if (!is_log_producer_result_ok(added)) return Fail("the log was not accepted");
   if (g_send_done_calls.load() == 0) return Fail("the producer never reported a send");
   if (g_sent_bytes.load() == 0) return Fail("the producer reported an empty log group");
